The string table tests name their languages by hand in several places, so a newly shipped language goes unchecked until someone updates each one. When the message ids of two languages differ, the failure shows two whole unordered sets and leaves the reader to find the odd id. The order of the preferred languages is also untested where several have a table, or where one without a table comes first. Please have the checks cover every language the application says it ships, name the ids that differ, and pin down that choice. English, French and German must stay covered.

The languages under test are written out three times. EveryKeyExistsInEveryLanguage compares French and German with English in two separate assertions, while AMissingKeyReadsAsTheKey and EveryKeyHasATextInEveryLanguage each loop over the literals "en", "fr" and "de". Nothing connects these lists with each other or with the program. If a fourth table ships, all of these tests keep passing without looking at it, although two of them have "every language" in their names.

StringTable already declares availableLanguages, documented as the languages a table ships for, so the tests can ask the program. Looping over that answer alone would be risky, though: if it came back empty by mistake, the loops would run zero times and the tests would pass without checking anything. I therefore start from the three languages named today and append whatever else availableLanguages gives. A wrong answer from the program can then add work to the tests but cannot remove any, and nothing that is checked now is dropped.

The alternative is to list the .ts files in the resources directory. That would find the translation sources, but a source file and a table the program can load are not the same thing. The question that matters to a user is whether a language the program claims to ship works. Going through availableLanguages also lets me exercise that function: French and German must appear in its answer, and installing each tested language by its plain code must return that same code. I leave English out of the membership check, because install falls back to it whether or not it appears in the user's list, and the installation check includes it anyway.

The second weakness is how the id comparison fails. It hands two QSet values to EXPECT_EQ, and a QSet has no stable order. Suppose the French file lacked the id "untitled". The present assertion would fail and print both sets, and the reader would have to work out which id one has and the other lacks. With the difference computed first, the assertion compares a list holding just "untitled" with an empty list. QtPrinters.h prints that as [untitled] against [], and the trace names fr.

The difference has to be taken in both directions. English minus French finds ids that French lacks, but an id that exists only in the French file would slip through it. French minus English finds that one. Both differences are empty exactly when the two sets are equal, so together they are as strict as the present equality check. I sort each difference so that the same fault gives the same message on every run. English is also compared with itself, which is trivially true and not worth a special case. The assertion that English has more than 10 ids stays in front, so an empty parse of the English file still fails.

The third gap concerns the rule that the first preferred language with a table wins. The present lookup test uses {"fr-CH", "en"}, {"de_DE"} and {"it", "ja"}. None of these puts French and German in the same list, and none puts a language without a table ahead of one that has a table. An implementation that always tried French before German, or that gave up and chose English after an unknown first entry, would satisfy all three.

I pin that down with three lists. {"fr", "de"} must return "fr" and read "untitled" as "Sans titre". {"de", "fr"} must return "de" and read it as "Unbenannt". {"it", "de"} must also return "de", because Italian has no table and is skipped. These results follow from the documented behaviour of install, and the texts are the ones the present test already expects. I check the text as well as the returned code in the first two cases, since a correct return value with the wrong table loaded would still be a fault.

The two remaining loops change their source of languages, and their loop variable becomes a QString. The failure message in the text check streams the language, so it now has to convert it with toStdString, just as it already does for the key. The missing-key check gets a trace, because today its failure does not say which language was installed. The expected results in both loops stay the same.

One comment needs correcting along the way. It says that a text equal to its key reveals an id without a text in a language. The header documents that English is loaded first and the user's language goes on top, so an id with no French text probably reads as the English text, which differs from the key. What the assertion really catches is an id with a text in neither table, and the comment should say so. I keep the assertion as it is, because requiring texts to differ from English would reject words that are legitimately the same in both languages.

@@ -3,6 +3,7 @@
  * and installing a list of preferred languages picks the first one with a table. A key without a
  * text reads as itself, and each key must have its own text in each language. The fixture
  * reinstalls English after each test, so later tests see the English tables that main installs.
+ * The languages checked are English, French, German and any other that StringTable says it ships.
  */
 #include "platform/StringTable.h"
 #include "QtPrinters.h"
@@ -29,6 +30,25 @@
     return keys;
 }
 
+// The keys in expected that actual lacks, sorted so that a failure reads the same on every run.
+QStringList missingKeys(const QSet<QString>& expected, const QSet<QString>& actual) {
+    QStringList missing = (expected - actual).values();
+    missing.sort();
+    return missing;
+}
+
+// Three languages are named here, so they stay covered whatever availableLanguages returns. Any
+// other language that it reports is added to them.
+QStringList testedLanguages() {
+    QStringList languages = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
+    for (const QString& language : StringTable::availableLanguages()) {
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     void TearDown() override { StringTable::install({QStringLiteral("en")}); }
@@ -37,8 +57,13 @@
 TEST_F(StringTableTest, EveryKeyExistsInEveryLanguage) {
     const QSet<QString> english = keysOf(QStringLiteral("en"));
     ASSERT_GT(english.size(), 10);
-    EXPECT_EQ(keysOf(QStringLiteral("fr")), english);
-    EXPECT_EQ(keysOf(QStringLiteral("de")), english);
+    for (const QString& language : testedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const QSet<QString> keys = keysOf(language);
+        // First the ids the language lacks, then the ids that only it has.
+        EXPECT_EQ(missingKeys(english, keys), QStringList());
+        EXPECT_EQ(missingKeys(keys, english), QStringList());
+    }
 }
 
 TEST_F(StringTableTest, LooksUpTheUserLanguageOverEnglish) {
@@ -58,9 +83,34 @@
     EXPECT_EQ(StringTable::localizedString(QStringLiteral("untitled")), QStringLiteral("Untitled"));
 }
 
+TEST_F(StringTableTest, PicksTheFirstPreferredLanguageWithATable) {
+    // French and German both have a table, so the order of the list decides.
+    EXPECT_EQ(StringTable::install({QStringLiteral("fr"), QStringLiteral("de")}),
+              QStringLiteral("fr"));
+    EXPECT_EQ(StringTable::localizedString(QStringLiteral("untitled")),
+              QStringLiteral("Sans titre"));
+    EXPECT_EQ(StringTable::install({QStringLiteral("de"), QStringLiteral("fr")}),
+              QStringLiteral("de"));
+    EXPECT_EQ(StringTable::localizedString(QStringLiteral("untitled")),
+              QStringLiteral("Unbenannt"));
+    // Italian has no table, so it is skipped in favour of the next language.
+    EXPECT_EQ(StringTable::install({QStringLiteral("it"), QStringLiteral("de")}),
+              QStringLiteral("de"));
+}
+
+TEST_F(StringTableTest, EveryAvailableLanguageCanBeInstalled) {
+    const QStringList available = StringTable::availableLanguages();
+    EXPECT_TRUE(available.contains(QStringLiteral("fr")));
+    EXPECT_TRUE(available.contains(QStringLiteral("de")));
+    for (const QString& language : testedLanguages()) {
+        EXPECT_EQ(StringTable::install({language}), language);
+    }
+}
+
 TEST_F(StringTableTest, AMissingKeyReadsAsTheKey) {
-    for (const char* language : {"en", "fr", "de"}) {
-        StringTable::install({QString::fromLatin1(language)});
+    for (const QString& language : testedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        StringTable::install({language});
         EXPECT_EQ(StringTable::localizedString(QStringLiteral("noSuchKey")),
                   QStringLiteral("noSuchKey"));
     }
@@ -69,13 +119,13 @@
 }
 
 TEST_F(StringTableTest, EveryKeyHasATextInEveryLanguage) {
-    for (const char* language : {"en", "fr", "de"}) {
-        StringTable::install({QString::fromLatin1(language)});
+    for (const QString& language : testedLanguages()) {
+        StringTable::install({language});
         for (const QString& key : keysOf(QStringLiteral("en"))) {
-            // A text equal to its key is what a missing entry reads as, so this catches ids that
-            // have no text in a language.
+            // A text equal to its key is what a missing entry reads as. English lies under the
+            // installed language, so this catches ids that have a text in neither.
             EXPECT_NE(StringTable::localizedString(key), key)
-                << language << ' ' << key.toStdString();
+                << language.toStdString() << ' ' << key.toStdString();
         }
     }
 }
